When memory runs out while an image not stored as "PNG" is loading, the fallback loader gives misleading results. A "DATA" resource that exists is treated as missing, so a bitmap resource with the same identifier can be returned instead. The decoded GDI+ bitmap leaks if its image object cannot be allocated, and converting a text name can throw. We want an existing "DATA" resource to decide the result, the bitmap to be released, and such a failure to reach the caller as an image with an out-of-memory status, or as false when no image object can be allocated.

loadFallbackImage asks imageFromData first and turns to imageFromBitmapResource whenever the result is null. The trouble is that null carries three meanings there. It can mean that the module has no "DATA" resource, that the ResourceStream could not be allocated, or that the GdiplusImage could not be allocated after GDI+ had already decoded the picture. Only the first is a reason to look for a bitmap resource. The header promises that the function answers false only when an image object could not be allocated, and CBitmap.cpp tests that answer, so the distinction matters to the caller.

Take identifier 200, stored as "DATA", with an allocation failure for the GdiplusImage. Today GdipCreateBitmapFromStreamICM fills bitmap, the nothrow new yields null, and the pointer to the decoded bitmap is dropped without being disposed of. The loader then asks GDI+ for a bitmap resource numbered 200. If the second image object can be allocated, the caller gets true, with either a different picture or an image holding whatever failure GDI+ reports for a missing bitmap. With the new lines the decoded bitmap is disposed of, the bitmap resource is not consulted, and the answer is false.

The text name has a separate problem. wideNameOf builds a std::wstring, whose allocation can throw std::bad_alloc, while the objects created in these helpers use std::nothrow. For the name "knob", MultiByteToWideChar returns 5, counting the terminator. A std::wstring may hold that in its internal buffer, but a longer name needs the heap, and a failure there escapes loadFallbackImage as an exception instead of becoming a status or a false. I make wideNameOf return a std::unique_ptr<wchar_t[]> from a nothrow new, so "knob" still converts to the same five wide characters and a failed allocation is a null pointer that imageFromBitmapResource can test.

For the ambiguity itself, I let imageFromData answer whether the "DATA" resource exists and could be opened, and hand the image back through a reference. An enum with three outcomes would also work, but a bool plus a possibly null image already expresses them: false means try the bitmap resource, true with an image means done, and true with a null image means that no image object could be allocated. loadFallbackImage can keep its last line, because image != nullptr then says exactly what the header promises.

The stream has to be allocated before open can tell whether the resource is there, so a failed stream allocation currently says nothing about the resource. I therefore check with FindResourceA first. If it finds nothing, the search moves on to the bitmap resource without creating a stream at all. The cost is a second lookup inside open when the resource does exist, which is small beside decoding an image. If the resource is found but the stream cannot be allocated, I return an image with a null bitmap and OutOfMemory. The GdiplusImage constructor explicitly allows a null image for a failed call, so this uses an existing form of failure.

Both loading paths create a GdiplusImage from a bitmap and a status, and both leak the bitmap if that allocation fails. I put this step in one helper, wrapBitmap, which calls GdipDisposeImage when there is a bitmap but no object to own it. Once the object exists, ownership passes to it as before. Disposing at each call site would mean writing the same check twice, and the out-of-memory cases need the same wrapping with a null bitmap anyway.

Some neighbouring results should stay as they are. A "DATA" resource that GDI+ cannot decode still produces an image carrying the decoder's status, and the bitmap resource is not tried, because that is a real resource with bad content. A resource that is found but that open cannot load or lock still falls through to the bitmap resource. When neither kind exists, the caller still receives an image with the status from GdipCreateBitmapFromResource.

The image reference needs no reset at the start of loadFallbackImage. Whenever imageFromData returns true it has assigned image, possibly with null, and whenever it returns false the bitmap path assigns it. A caller's earlier image therefore cannot survive as a false success. Since std::wstring was the reason for including <string>, I include <memory> instead, which the file relies on for std::unique_ptr.

A test should replace the allocation functions, so that a chosen allocation fails. With a "DATA" resource present, failing the stream allocation should give true and a status of OutOfMemory, which is 3, and failing the image allocation should give false. For a long text name without a "DATA" resource, failing the name buffer should also give status 3 and no exception. An ordinary load of each kind belongs beside these, to pin down that the normal order of "DATA" before bitmap still holds.

@@ -1,8 +1,8 @@
 // Resources on Windows: the module's own, found by name or integer
 // identifier. Images not stored as "PNG" are decoded by GDI+, from a "DATA"
 // resource through a stream or from a bitmap resource.
+#include <memory>
 #include <new>
-#include <string>
 
 #include "vstgui/platform/Resources.h"
 #include "vstgui/platform/win32/GdiplusFlat.h"
@@ -21,40 +21,60 @@
   return name.name != nullptr ? name.name : MAKEINTRESOURCEA(name.id);
 }
 
-// GDI+ takes bitmap resource names as wide text.
-std::wstring wideNameOf(const char* name) {
+// GDI+ takes bitmap resource names as wide text. Null when there is no memory
+// for it.
+std::unique_ptr<wchar_t[]> wideNameOf(const char* name) {
   const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], length);
+  std::unique_ptr<wchar_t[]> wide(
+      new (std::nothrow) wchar_t[static_cast<size_t>(length > 0 ? length : 1)]());
+  if (wide) {
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.get(), length);
+  }
   return wide;
 }
 
-// The image decoded from the "DATA" resource, or null when there is none.
-std::unique_ptr<Image> imageFromData(const ResourceName& name) {
+// The image that takes over the bitmap and the status of its creation. Null,
+// with the bitmap disposed of, when the image object cannot be allocated.
+std::unique_ptr<Image> wrapBitmap(GpBitmap* bitmap, GpStatus status) {
+  std::unique_ptr<Image> image(new (std::nothrow) GdiplusImage(bitmap, status));
+  if (!image && bitmap != nullptr) {
+    GdipDisposeImage(bitmap);
+  }
+  return image;
+}
+
+// Decodes the "DATA" resource; false when there is none to read. When true,
+// the image is null only if its object could not be allocated.
+bool imageFromData(const ResourceName& name, std::unique_ptr<Image>& image) {
+  if (FindResourceA(getModuleInstance(), narrowNameOf(name), "DATA") == nullptr) {
+    return false;
+  }
   auto* stream = new (std::nothrow) ResourceStream();
   if (stream == nullptr) {
-    return nullptr;
+    image = wrapBitmap(nullptr, OutOfMemory);
+    return true;
   }
-  std::unique_ptr<Image> image;
-  if (stream->open(getModuleInstance(), narrowNameOf(name), "DATA")) {
+  const bool opened = stream->open(getModuleInstance(), narrowNameOf(name), "DATA");
+  if (opened) {
     GpBitmap* bitmap = nullptr;
     const GpStatus status = GdipCreateBitmapFromStreamICM(stream, &bitmap);
-    image.reset(new (std::nothrow) GdiplusImage(bitmap, status));
+    image = wrapBitmap(bitmap, status);
   }
   stream->Release();
-  return image;
+  return opened;
 }
 
 std::unique_ptr<Image> imageFromBitmapResource(const ResourceName& name) {
   GpBitmap* bitmap = nullptr;
   GpStatus status = Ok;
   if (name.name != nullptr) {
-    const std::wstring wide = wideNameOf(name.name);
-    status = GdipCreateBitmapFromResource(getModuleInstance(), wide.c_str(), &bitmap);
+    const std::unique_ptr<wchar_t[]> wide = wideNameOf(name.name);
+    status = wide ? GdipCreateBitmapFromResource(getModuleInstance(), wide.get(), &bitmap)
+                  : OutOfMemory;
   } else {
     status = GdipCreateBitmapFromResource(getModuleInstance(), MAKEINTRESOURCEW(name.id), &bitmap);
   }
-  return std::unique_ptr<Image>(new (std::nothrow) GdiplusImage(bitmap, status));
+  return wrapBitmap(bitmap, status);
 }
 
 }  // namespace
@@ -72,8 +92,7 @@
 }
 
 bool loadFallbackImage(const ResourceName& name, std::unique_ptr<Image>& image) {
-  image = imageFromData(name);
-  if (!image) {
+  if (!imageFromData(name, image)) {
     image = imageFromBitmapResource(name);
   }
   return image != nullptr;
